The tests check how the flag instances pass from one compiled block to the next with one reordering of each flag, plus a status order that is already canonical. No test program branches between a flag write and its read, so a mistake at a block end could go unnoticed. Please cover the hand-over properly. Whole programs should read MAC, status and clip flags after direct, conditional and register branches, at varying distances from the write. The reordering should be checked for every order of the four instances, and for instances that landed before the block ended. The existing checks must stay.

The hand-over of flag instances is the delicate part of the flag code. Each flag has four instances, and a write lands in the next instance in turn and becomes visible four cycles later. Inside one block the compiler knows which instance each reader needs. At a block end the instances have to be put into the order the next block was compiled for, or that block reads stale or future flags.

At present one unit test covers that step. TheInstancesAreReorderedAsTheirVisibilityGives calls microVuNormalizeFlagInstances with a single visibility table per flag: status {9, 7, 10, 8}, MAC {6, 10, 8, 9} and clip {10, 9, 8, 7}, all with k at 7. It then runs a second time with the status already canonical and expects an empty snippet. Both runs are sound, but they are only two points.

The program-level tests do not fill the gap. ExpectSameVi takes a list of upper and lower words, appends the end pair and compares VI1 to VI15 with the interpreter on both units. Its argument is a vector of plain u32 pairs, so a label cannot be used in it, and the programs built from it run straight through.

The status table of the present test shows how little one table says. At cycles 7, 8, 9 and 10 the visible instances are 1, 3, 0 and 2, so the four registers loaded with 0x100 to 0x103 must come out as 0x101, 0x103, 0x100 and 0x102. Every source there is distinct. A block whose writes landed earlier looks different. With {8, 9, 6, 5} the sources are 2, 0, 1 and 1, so the registers must become 0x102, 0x100, 0x101 and 0x101. Generated code that shuffles registers in place can get the distinct case right and the repeated one wrong.

I want both levels, because they fail for different reasons. The unit test tells me whether the reordering follows the visibility tables it is given. A program also tells me whether the tables are right, whether the scan of the following block notices the reader, and whether the writer computes the flag at all. Enlarging only the unit test would leave those last three untested across a branch.

For the programs, I split the fixture helper. ExpectSameVi keeps its signature and still builds its straight program, then passes it to ExpectSameViAfter, which holds the loop over the units and the comparison. The existing callers therefore get the same check. I give the second helper its own name instead of overloading, since the callers pass nested brace lists, and a separate name leaves no doubt about which function they choose.

ExpectSameViAcrossBlocks builds the branching programs. Two flag writes sit in pairs 0 and 1, and the branch sits in pair 0, 1, 2, 3 or 4. When the branch is in pair 0, the first write shares its pair and the second is in the delay slot, so the target starts at cycle 2 with both results still pending. When it is in pair 4, the target starts at cycle 6 and both have landed. Six readers follow, one per cycle, so they see the changes that are still to come.

The two FMAC writes have to be distinguishable. The first sum gives zero and negative lanes, so masking the status with 3 yields 3. The second adds vf(2) to itself, which has negative lanes but no zero, so it yields 2. With the branch in pair 0, the readers run at cycles 2 to 7 and should see 0, 0, 3, 2, 2 and 2. An instance that is off by one changes that sequence. For the clip flag I use the same CLIP twice, because each one shifts the earlier result up and the two values differ.

Each program is run with four ways to leave the block: a direct branch, a conditional one that is taken, a conditional one that is not taken, and a register jump. Both the fall-through and the target contain the readers, and each puts its own mark into vi(15), so going the wrong way also shows up in the comparison. The conditional branches compare vi(10) with vi(0). The setup fills vi(10) before the run, so no pending integer write complicates the branch. The register jump takes its target from vi(12), set to the label's byte address divided by 8.

The status comparison with the interpreter must stay on Z and S, because the comment in this file says that the engines keep the sticky bits differently. The sticky bits therefore get a separate test with fixed values. An ADD shares its pair with a branch. The target's first read, two cycles after the write, must give 0, and a read five cycles after it must give 0xc3, the value the straight program already pins. I leave cycles 3 and 4 out of the fixed expectations, since the sweep against the interpreter covers the exact landing point.

One more program sends the flags through a middle block that holds only a branch and its delay slot. That block neither writes nor reads a flag, yet it must pass on pending ones. The ADD is in the first pair and the CLIP in the second, and the last block reads MAC, clip and status. It is a cheap way to check that the need for a flag is noticed beyond the immediate successor.

At the routine level I move the setup into the fixture, with HandOver running the snippet and ExpectHandOver checking all four instances of all three flags as well as the Q and P lanes. The original tables stay, now with each combination of Q and P instance. With both at 1, lanes 0 and 2 must still hold 0x401 and 0x403. The canonical case becomes its own test with the same flags value of 1 and the same demand for an empty snippet, and it also confirms that the MAC and clip words keep their values.

The full sweep walks all 24 orders of {7, 8, 9, 10}. The MAC table is the reverse of the status table and the clip table is a rotation of it, so each flag goes through all 24 orders while the three usually differ within one run. A wrong table used for one flag is then likely to show. A second table-driven test covers instances that landed earlier, with the sources written out. I keep at least one instance visible at the end cycle there, because a hand-over with nothing visible is probably not a state a block can end in.

The expectations of the hand-over tests come from microVuVisibleInstance, so an error in that function could hide itself. I therefore test it directly with literal answers. These include a tie, where the lower instance wins, a cycle far past every entry, and tables in which nothing is visible yet, where the answer is 0. The remaining cost is run time, since each branch program is compiled afresh for each unit, but the programs are only a few pairs long.

@@ -1,6 +1,6 @@
 // The flags in compiled code: the expanded status form, the status and MAC updates of the FMAC ops and the flag
 // instructions, held to the interpreter through the VI registers the programs read the flags into; and the
-// hand-over of the flag instances between blocks.
+// hand-over of the flag instances between blocks, in whole programs and in the routine that reorders them.
 
 #include "MicroVuRunFixture.h"
 
@@ -10,6 +10,9 @@
 #include "Config.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 using namespace vutest;
 
@@ -47,6 +50,31 @@
 	EXPECT_EQ(microVuStatusFromArch(0xfff), 0x3cfffffu);
 }
 
+TEST(MicroVuFlagInstances, TheLatestInstanceNotAboveTheCycleIsVisible)
+{
+	struct Case
+	{
+		s32 table[4];
+		s32 k;
+		int instance;
+	};
+	const Case cases[] = {
+		{{9, 7, 10, 8}, 7, 1},
+		{{9, 7, 10, 8}, 8, 3},
+		{{9, 7, 10, 8}, 9, 0},
+		{{9, 7, 10, 8}, 10, 2},
+		{{9, 7, 10, 8}, 100, 2}, // long after the last one
+		{{3, 6, 6, 2}, 5, 0},
+		{{3, 6, 6, 2}, 6, 1}, // a tie: the lower instance
+		{{5, 5, 5, 5}, 5, 0},
+		{{8, 9, 10, 11}, 7, 0}, // none is visible yet
+		{{9, 8, 11, 10}, 7, 0},
+	};
+	for (const Case& c : cases)
+		EXPECT_EQ(microVuVisibleInstance(c.table, c.k), c.instance)
+			<< c.table[0] << " " << c.table[1] << " " << c.table[2] << " " << c.table[3] << " at " << c.k;
+}
+
 class MicroVuFlagTest : public mvutest::MicroVuRunTest, public testing::WithParamInterface<bool>
 {
 public:
@@ -59,16 +87,88 @@
 		EmuConfig.Speedhacks.vuFlagHack = GetParam();
 	}
 
-	// Runs the pairs on both engines of both units and compares VI1-VI15.
+	// The ways a block hands its flags on to the next one.
+	enum class BlockEnd
+	{
+		Direct,
+		Taken,
+		NotTaken,
+		Register,
+	};
+
+	// The branch to "target"; needs VI10 nonzero and, for the register jump, the target's pair in VI12.
+	static void AppendBranch(Program& p, BlockEnd how, u32 upper)
+	{
+		switch (how)
+		{
+			case BlockEnd::Direct:
+				p.pair(upper, B("target"));
+				break;
+			case BlockEnd::Taken:
+				p.pair(upper, IBNE(vi(10), vi(0), "target"));
+				break;
+			case BlockEnd::NotTaken:
+				p.pair(upper, IBEQ(vi(10), vi(0), "target"));
+				break;
+			case BlockEnd::Register:
+				p.pair(upper, JR(vi(12)));
+				break;
+		}
+	}
+
+	// Six reads into VI1-VI6, one per cycle, a mark of the way taken in VI15, and the program's end.
+	static void AppendReaders(Program& p, const std::function<u32(Vi)>& read, u32 way)
+	{
+		for (u32 r = 1; r <= 6; ++r)
+			p.pair(NOP(), read(vi(r)));
+		p.pair(NOP(), IADDIU(vi(15), vi(0), way));
+		p.end(NOP(), NOPL()).pair(NOP(), NOPL());
+	}
+
+	// Writes a flag in pairs 0 and 1, leaves the block by a branch in pair 0 to 4 and reads the flag behind it. The
+	// setup must leave VI10 nonzero.
+	void ExpectSameViAcrossBlocks(u32 first, u32 second, const std::function<u32(Vi)>& read,
+								  const std::function<void(u32)>& setup)
+	{
+		for (BlockEnd how : {BlockEnd::Direct, BlockEnd::Taken, BlockEnd::NotTaken, BlockEnd::Register})
+			for (u32 at = 0; at < 5; ++at)
+			{
+				SCOPED_TRACE(testing::Message() << "end " << static_cast<int>(how) << ", branch in pair " << at);
+				Program p;
+				for (u32 n = 0; n <= at + 1; ++n)
+				{
+					const u32 upper = n == 0 ? first : n == 1 ? second : NOP();
+					if (n == at)
+						AppendBranch(p, how, upper);
+					else
+						p.pair(upper, NOPL());
+				}
+				AppendReaders(p, read, 1);
+				p.label("target");
+				AppendReaders(p, read, 2);
+				ExpectSameViAfter(p, [&](u32 unit) {
+					setup(unit);
+					vuRegs[unit].VI[12].UL[0] = p.address("target") / 8;
+				});
+			}
+	}
+
+	// The pairs as a straight program with its end.
 	void ExpectSameVi(const std::vector<std::pair<u32, u32>>& pairs, const std::function<void(u32)>& setup)
+	{
+		Program p;
+		for (const auto& [upper, lower] : pairs)
+			p.pair(upper, lower);
+		p.end(NOP(), NOPL()).pair(NOP(), NOPL());
+		ExpectSameViAfter(p, setup);
+	}
+
+	// Runs the program on both engines of both units and compares VI1-VI15.
+	void ExpectSameViAfter(const Program& p, const std::function<void(u32)>& setup)
 	{
 		for (u32 unit : {0u, 1u})
 		{
 			SCOPED_TRACE(testing::Message() << "VU" << unit);
-			Program p;
-			for (const auto& [upper, lower] : pairs)
-				p.pair(upper, lower);
-			p.end(NOP(), NOPL()).pair(NOP(), NOPL());
 			const Outcome want = RunInterpreter(unit, p, [&] { setup(unit); });
 			const Outcome got = RunMicroVu(unit, p, [&] { setup(unit); });
 			for (u32 r = 1; r < 16; ++r)
@@ -111,6 +211,20 @@
 				  {NOP(), FMEQ(vi(9), vi(11))},
 				  {NOP(), FMOR(vi(12), vi(11))}},
 				 ZeroAndSign);
+}
+
+// The first sum has zero and negative lanes, the second only negative ones among its flags: MAC and status differ
+// between the two writes and from the cleared flags before them.
+TEST_P(MicroVuFlagTest, MacReadersBehindABranchSeeWhatTheInterpreterSees)
+{
+	ExpectSameViAcrossBlocks(ADD(XYZW, vf(1), vf(2), vf(3)), ADD(XYZW, vf(6), vf(2), vf(2)),
+							 [](Vi to) { return FMAND(to, vi(10)); }, ZeroAndSign);
+}
+
+TEST_P(MicroVuFlagTest, StatusReadersBehindABranchSeeWhatTheInterpreterSees)
+{
+	ExpectSameViAcrossBlocks(ADD(XYZW, vf(1), vf(2), vf(3)), ADD(XYZW, vf(6), vf(2), vf(2)),
+							 [](Vi to) { return FSAND(to, 3); }, ZeroAndSign);
 }
 
 TEST_P(MicroVuFlagTest, StatusReadsSeeTheStickyBits)
@@ -134,6 +248,26 @@
 	EXPECT_EQ(got.vi[5], 1u) << "Z of any lane";
 }
 
+TEST_P(MicroVuFlagTest, TheStickyBitsCrossABranch)
+{
+	Program p;
+	p.pair(ADD(XYZW, vf(1), vf(2), vf(3)), B("next"));
+	p.pair(NOP(), NOPL());
+	p.label("next");
+	p.pair(NOP(), FSAND(vi(1), 0xfff));
+	p.pair(NOP(), NOPL());
+	p.pair(NOP(), NOPL());
+	p.pair(NOP(), FSAND(vi(2), 0xfff));
+	p.pair(NOP(), FSEQ(vi(3), 0xc3));
+	p.pair(NOP(), FSOR(vi(4), 0x100));
+	p.end(NOP(), NOPL()).pair(NOP(), NOPL());
+	const Outcome got = RunMicroVu(1, p, [] { ZeroAndSign(1); });
+	EXPECT_EQ(got.vi[1], 0u) << "two cycles after the write";
+	EXPECT_EQ(got.vi[2], 0xc3u);
+	EXPECT_EQ(got.vi[3], 1u);
+	EXPECT_EQ(got.vi[4], 0x1c3u);
+}
+
 TEST_P(MicroVuFlagTest, PartialAndSingleLaneMacBitsSitInTheirLanes)
 {
 	ExpectSameVi({{ADD(X | Z, vf(1), vf(2), vf(3)), NOPL()},
@@ -211,6 +345,13 @@
 				 ZeroAndSign);
 }
 
+TEST_P(MicroVuFlagTest, ClipReadersBehindABranchSeeWhatTheInterpreterSees)
+{
+	// The second CLIP shifts the first one's bits up, so the two writes differ.
+	const u32 clip = CLIP(vf(4), vf(5));
+	ExpectSameViAcrossBlocks(clip, clip, [](Vi to) { return FCGET(to); }, ZeroAndSign);
+}
+
 TEST_P(MicroVuFlagTest, ClipTestsOfAllOrNoBits)
 {
 	struct Case
@@ -233,6 +374,23 @@
 		const Outcome got = RunMicroVu(1, p, [&] { VU1.VI[REG_CLIP_FLAG].UL[0] = c.clip; });
 		EXPECT_EQ(got.vi[1], c.vi1);
 	}
+}
+
+TEST_P(MicroVuFlagTest, PendingFlagsCrossABlockThatDoesNotUseThem)
+{
+	Program p;
+	p.pair(ADD(XYZW, vf(1), vf(2), vf(3)), B("middle"));
+	p.pair(CLIP(vf(4), vf(5)), NOPL());
+	p.label("middle");
+	p.pair(NOP(), B("last"));
+	p.pair(NOP(), NOPL());
+	p.label("last");
+	p.pair(NOP(), FMAND(vi(1), vi(10)));
+	p.pair(NOP(), FCGET(vi(2)));
+	p.pair(NOP(), FSAND(vi(3), 3));
+	p.pair(NOP(), FMAND(vi(4), vi(10)));
+	p.end(NOP(), NOPL()).pair(NOP(), NOPL());
+	ExpectSameViAfter(p, ZeroAndSign);
 }
 
 TEST_P(MicroVuFlagTest, FlagReadsIntoVi0CompileToNothing)
@@ -284,51 +442,122 @@
 class MicroVuNormalizeTest : public mvutest::MicroVuUnitTest
 {
 protected:
+	using Table = std::array<s32, 4>;
+
+	static constexpr s32 EndCycle = 7;
+	static constexpr int StatusRegs[4] = {3, 5, 6, 7}; // EBX, EBP, ESI, EDI
+
+	void SetUp() override
+	{
+		MicroVuUnitTest::SetUp();
+		Open(1);
+	}
+
+	// Runs the hand-over at EndCycle on status instances 0x100-0x103, MAC 0x200-0x203, clip 0x300-0x303 and
+	// 0x400-0x403 in XMM7.
+	jitbench::Regs HandOver(const Table& status, const Table& mac, const Table& clip, u8 flags, u32 q, u32 p)
+	{
+		MicroVuState& mvu = microVu1;
+		MicroFlagVisibility v{};
+		std::copy(status.begin(), status.end(), v.status);
+		std::copy(mac.begin(), mac.end(), v.mac);
+		std::copy(clip.begin(), clip.end(), v.clip);
+		v.k = EndCycle;
+		mvu.curState().flags = flags;
+		mvu.qInstance = q;
+		mvu.pInstance = p;
+		jitbench::Regs in;
+		for (int i = 0; i < 4; ++i)
+		{
+			in.gpr[StatusRegs[i]] = 0x100 + i;
+			mvu.macFlag[i] = 0x200 + i;
+			mvu.clipFlag[i] = 0x300 + i;
+			in.xmm[7][i] = 0x400 + i;
+		}
+		return bench.Run(in, [&] { microVuNormalizeFlagInstances(mvu, v); });
+	}
+
+	// With every flag read afterwards, instance i becomes the one visible i cycles after the block's end.
+	void ExpectHandOver(const Table& status, const Table& mac, const Table& clip, u32 q = 0, u32 p = 0)
+	{
+		const jitbench::Regs out = HandOver(status, mac, clip, 7, q, p);
+		for (int i = 0; i < 4; ++i)
+		{
+			const int so = microVuVisibleInstance(status.data(), EndCycle + i),
+					  mo = microVuVisibleInstance(mac.data(), EndCycle + i),
+					  co = microVuVisibleInstance(clip.data(), EndCycle + i);
+			EXPECT_EQ(out.gpr[StatusRegs[i]], 0x100u + so) << "status instance " << i;
+			EXPECT_EQ(microVu1.macFlag[i], 0x200u + mo) << "MAC instance " << i;
+			EXPECT_EQ(microVu1.clipFlag[i], 0x300u + co) << "clip instance " << i;
+		}
+		// The Q instance into lane 0, the P instance into lane 2.
+		EXPECT_EQ(out.xmm[7][0], 0x400u + q);
+		EXPECT_EQ(out.xmm[7][2], 0x402u + p);
+	}
+
 	jitbench::JitBench bench;
 };
 
 TEST_F(MicroVuNormalizeTest, TheInstancesAreReorderedAsTheirVisibilityGives)
 {
-	Open(1);
-	MicroVuState& mvu = microVu1;
-	MicroFlagVisibility v{};
-	const s32 status[4] = {9, 7, 10, 8}, mac[4] = {6, 10, 8, 9}, clip[4] = {10, 9, 8, 7};
-	std::copy(std::begin(status), std::end(status), v.status);
-	std::copy(std::begin(mac), std::end(mac), v.mac);
-	std::copy(std::begin(clip), std::end(clip), v.clip);
-	v.k = 7;
-	mvu.curState().flags = 7;
-	mvu.qInstance = 1;
-	mvu.pInstance = 1;
-	jitbench::Regs in;
-	const int statusRegs[4] = {3, 5, 6, 7}; // EBX, EBP, ESI, EDI
+	for (u32 q : {0u, 1u})
+		for (u32 p : {0u, 1u})
+		{
+			SCOPED_TRACE(testing::Message() << "Q instance " << q << ", P instance " << p);
+			ExpectHandOver({9, 7, 10, 8}, {6, 10, 8, 9}, {10, 9, 8, 7}, q, p);
+		}
+}
+
+TEST_F(MicroVuNormalizeTest, EveryOrderOfTheInstancesIsHandedOver)
+{
+	Table status = {7, 8, 9, 10};
+	do
+	{
+		SCOPED_TRACE(testing::Message() << "status " << status[0] << " " << status[1] << " " << status[2] << " "
+										<< status[3]);
+		// Each flag goes through all the orders, the three of them in different turns.
+		Table mac = status, clip = status;
+		std::reverse(mac.begin(), mac.end());
+		std::rotate(clip.begin(), clip.begin() + 1, clip.end());
+		ExpectHandOver(status, mac, clip);
+	} while (std::next_permutation(status.begin(), status.end()));
+}
+
+TEST_F(MicroVuNormalizeTest, AnInstanceServesEveryCycleUntilTheNextOneLands)
+{
+	struct Case
+	{
+		Table visible;
+		int source[4];
+	};
+	const Case cases[] = {
+		{{4, 5, 6, 7}, {3, 3, 3, 3}}, // everything landed before the end
+		{{6, 7, 4, 5}, {1, 1, 1, 1}},
+		{{5, 6, 8, 4}, {1, 2, 2, 2}},
+		{{10, 5, 6, 7}, {3, 3, 3, 0}},
+		{{8, 9, 6, 5}, {2, 0, 1, 1}},
+		{{9, 10, 6, 7}, {3, 3, 0, 1}},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(testing::Message() << "visible " << c.visible[0] << " " << c.visible[1] << " " << c.visible[2]
+										<< " " << c.visible[3]);
+		for (int i = 0; i < 4; ++i)
+			EXPECT_EQ(microVuVisibleInstance(c.visible.data(), EndCycle + i), c.source[i]) << "cycle " << i;
+		ExpectHandOver(c.visible, c.visible, c.visible);
+	}
+}
+
+TEST_F(MicroVuNormalizeTest, ACanonicalStatusOrderMovesNothing)
+{
+	// Only the status is read afterwards: the orders of the MAC and clip instances do not matter.
+	const jitbench::Regs same = HandOver({7, 8, 9, 10}, {6, 10, 8, 9}, {10, 9, 8, 7}, 1, 0, 0);
 	for (int i = 0; i < 4; ++i)
 	{
-		in.gpr[statusRegs[i]] = 0x100 + i;
-		mvu.macFlag[i] = 0x200 + i;
-		mvu.clipFlag[i] = 0x300 + i;
-		in.xmm[7][i] = 0x400 + i;
-	}
-	const jitbench::Regs out = bench.Run(in, [&] { microVuNormalizeFlagInstances(mvu, v); });
-	for (int i = 0; i < 4; ++i)
-	{
-		const int so = microVuVisibleInstance(status, 7 + i), mo = microVuVisibleInstance(mac, 7 + i),
-				  co = microVuVisibleInstance(clip, 7 + i);
-		EXPECT_EQ(out.gpr[statusRegs[i]], 0x100u + so) << "status instance " << i;
-		EXPECT_EQ(mvu.macFlag[i], 0x200u + mo) << "MAC instance " << i;
-		EXPECT_EQ(mvu.clipFlag[i], 0x300u + co) << "clip instance " << i;
-	}
-	// Q instance 1 into lane 0, P instance 1 into lane 2.
-	EXPECT_EQ(out.xmm[7][0], 0x401u);
-	EXPECT_EQ(out.xmm[7][2], 0x403u);
-	// A status order that is already canonical moves nothing.
-	const s32 canonical[4] = {7, 8, 9, 10};
-	std::copy(std::begin(canonical), std::end(canonical), v.status);
-	mvu.curState().flags = 1;
-	mvu.qInstance = mvu.pInstance = 0;
-	const jitbench::Regs same = bench.Run(in, [&] { microVuNormalizeFlagInstances(mvu, v); });
-	for (int i = 0; i < 4; ++i)
-		EXPECT_EQ(same.gpr[statusRegs[i]], 0x100u + i);
+		EXPECT_EQ(same.gpr[StatusRegs[i]], 0x100u + i);
+		EXPECT_EQ(microVu1.macFlag[i], 0x200u + i);
+		EXPECT_EQ(microVu1.clipFlag[i], 0x300u + i);
+	}
 	EXPECT_TRUE(bench.SnippetBytes().empty());
 }
 } // namespace
